After a port listing, the serial log says how many ports were found but not which ones. This makes it hard to tell from a log whether the adapter was present. Log each listed port's path and description at debug level, plus its manufacturer when known.

serial_list_ports_in ends a successful listing with a single info line, "Found %d serial ports". By then the ports array holds the path and description of every entry, but none of that reaches the log. When someone sends a log because their adapter could not be opened, a count of 2 does not say whether the adapter was one of the two.

I add one line per entry after the count line and leave the count line's text alone, because people or tests may search for it. The details could go into the count line itself, but with several ports that line grows long and its wording changes. They could also come as notes from serial_port_list, but the entries are already in hand here, so the platform layer can stay as it is. The new lines use level 'D'. The default log level of 3 writes them, while a log kept at level 2 still shows only the count. The cost is that repeated listings that find ports at level 3 no longer produce identical count lines in a row, so the log's merging of repeated lines does not apply to them. I accept that for something done as rarely as a port listing probably is.

The manufacturer is filled in only on Windows and is empty elsewhere, so its parentheses must appear only when there is text to put in them. A failed listing still returns 0 before the count line, so it logs no port lines either. A listing that finds nothing logs a count of 0 and no port lines. The return value and the array contents do not change.

Take a listing that fills one entry, with port "/dev/ttyUSB0", description "USB Serial" and an empty manufacturer. Today the result is "Found 1 serial ports" and nothing more about the port. With the change, a debug line "/dev/ttyUSB0: USB Serial" follows. If the manufacturer were "Acme", the line would read "/dev/ttyUSB0: USB Serial (Acme)". A test should pin down both forms, the order after the count line, and the absence of port lines at log level 2.

@@ -21,6 +21,21 @@
         log_line(0, n.level, SERIAL_NOTE_SOURCE, "%s\n", n.text.c_str());
     sys_set_last_error(error);
     return result;
+}
+
+// Logs one line per listed port: its path, its description and, when known, its manufacturer.
+void log_ports(const serial_port_info_t *ports, int count) {
+    for (int i = 0; i < count; i++) {
+        const serial_port_info_t &info = ports[i];
+        // Debug lines: a log kept at a lower level holds the count line alone.
+        LogLine line(0, 'D', SERIAL_NOTE_SOURCE);
+        if (!line.enabled()) return;
+        line.add("%s: %s", info.port, info.description);
+        // Only Windows fills in the manufacturer.
+        if (info.manufacturer[0] != '\0') line.add(" (%s)", info.manufacturer);
+        line.add("\n");
+        line.write();
+    }
 }
 
 } // namespace
@@ -94,5 +109,7 @@
     // A failed listing counts as zero ports and logs no count line.
     if (count < 0) return 0;
     log_line(0, 'I', SERIAL_NOTE_SOURCE, "Found %d serial ports\n", count);
+    // The count alone does not tell which ports were there.
+    log_ports(ports, count);
     return count;
 }
